In the spawn class end-to-end tests, the check that a player message carries the player's ID followed by the class ID is written out twice: once for the class assignment and once for the spawn. The copies report failures differently, and a wrong ID does not say which client received it. State the check once, keep it equally strict, and make its failures identify the message and the receiver.

The class assignment and the spawn are announced by two messages with the same payload: the ID of the player concerned, then a class ID. The test decodes each one by hand. For PLAYER_CLASS, a loop over ann and bob waits for the message, asserts that it arrived, builds a CWireReader and compares two ReadC8 results. For PLAYER_SPAWNED, the same steps follow for bob alone, with the variables called spawned and sr instead of got and r. Only the sub-ID, the receiver and the expected class differ.

The copies have already drifted apart. The loop adds the client's name when no message arrives, while the spawn check adds nothing. Neither adds it when an ID is wrong, and that matters most in the loop, where one source line serves two receivers. I want one helper in the SpawnClassE2E fixture that takes the receiver, the sub-ID and the two expected IDs. The comment about wire order belongs there too, because it describes both messages.

The delicate point is the fatal assertion. ASSERT_TRUE only returns from the function it stands in, so once it moves into a helper, a missing message no longer ends the test by itself. The test would run on and probably collect follow-up failures that hide the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The alternative is a helper that returns the decoded pair, but then each call site has to deal with a missing message again, and that is half of the duplication. A SCOPED_TRACE at the top of the helper labels the arrival check and both comparisons, so I do not have to stream the same text three times.

Suppose ann.id is 1 and the PLAYER_CLASS message to bob carries 1 and then 0. Today the second comparison fails with 0 against 1, and nothing says whether ann or bob received the message. With the helper the same comparison fails with the same values, and the trace adds the sub-ID and the name of bob's client. If the message carries 1 and 1, both versions pass. For the spawn, the expected pair is ann.id and 0 before and after, and a spawn message that never arrives still stops the test after WAIT_MS, now with the receiver named.

The forced spawn check stays as it is, since that message carries just the class ID and is read only once. Folding it in would need an optional player argument, which costs more than it saves. WaitForMessage takes the first queued match and leaves other kinds queued, so the order in which the test consumes messages does not change. CWireReader yields zero when it reads past the end, and I leave that behaviour alone, because a stricter check on message length is a separate question from removing this duplication. No new test is needed: the existing assignment and spawn steps exercise the helper with class 1 and class 0.

@@ -49,6 +49,18 @@
     void SetUp() override {
         StartWithScript("classes", SCRIPT);
         m_op = &Join("Op");
+    }
+
+    // Waits for a player message that carries a player's ID and a class ID, and checks both. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a message that never comes ends the test.
+    static void ExpectPlayerAndClass(TestPlayer& receiver, uint8_t sub, int playerId, int classId) {
+        SCOPED_TRACE("sub-ID " + std::to_string(sub) + " to " + receiver.client->Name());
+        auto got = receiver.client->WaitForMessage(tc::FAMILY_PLAYER, sub, WAIT_MS);
+        ASSERT_TRUE(got.has_value());
+        // Reads go in wire order, the player's ID first and then the class ID.
+        CWireReader r = got->Payload();
+        EXPECT_EQ(r.ReadC8(), playerId);
+        EXPECT_EQ(r.ReadC8(), classId);
     }
 
     // Every message of the family a client has received so far, after a short settle.
@@ -148,14 +160,8 @@
     EXPECT_NE(now, std::string::npos) << out;
     EXPECT_LT(skin, team);
     EXPECT_LT(team, now);
-    for (TestPlayer* receiver : {&ann, &bob}) {
-        auto got = receiver->client->WaitForMessage(tc::FAMILY_PLAYER, PLAYER_CLASS, WAIT_MS);
-        ASSERT_TRUE(got.has_value()) << receiver->client->Name();
-        // Reads go in wire order, the player's ID first and then the class ID.
-        CWireReader r = got->Payload();
-        EXPECT_EQ(r.ReadC8(), ann.id);
-        EXPECT_EQ(r.ReadC8(), 1);
-    }
+    for (TestPlayer* receiver : {&ann, &bob})
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayerAndClass(*receiver, PLAYER_CLASS, ann.id, 1));
     // Not respawned.
     EXPECT_TRUE(Received(bob, tc::FAMILY_PLAYER, PLAYER_SPAWNED, QUIET_MS).empty());
 
@@ -171,11 +177,7 @@
     EXPECT_NE(m_server.WaitForOutputAfter("SCRIPT: spawned true\n", from, WAIT_MS), std::string::npos);
     // Bob needs no Drain here: the Received call above already emptied his queue, so this spawn
     // message can only be a new one.
-    auto spawned = bob.client->WaitForMessage(tc::FAMILY_PLAYER, PLAYER_SPAWNED, WAIT_MS);
-    ASSERT_TRUE(spawned.has_value());
-    CWireReader sr = spawned->Payload();
-    EXPECT_EQ(sr.ReadC8(), ann.id);
-    EXPECT_EQ(sr.ReadC8(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerAndClass(bob, PLAYER_SPAWNED, ann.id, 0));
     // The forced spawn carries just the class ID, as it goes to the player concerned.
     auto forced = ann.client->WaitForMessage(tc::FAMILY_PLAYER, PLAYER_FORCE_SPAWN, WAIT_MS);
     ASSERT_TRUE(forced.has_value());
